The tests for overwrite refusals and for opening a history bury their cases under repeated setup. The second test declares a path and then writes its file for each one it prepares, and both case loops assemble the expected English refusal inside the assertion. The open cases also repeat the same opening words and full stop in every reason, and the prize table's path is spelled out again for the dialog check. Please remove this repetition so that a case shows only what is particular to it. Every existing check must stay, exactly as strict as now.

The awkwardness here is in how the tests are written, not in what they check. In the overwrite test, `history`, `record`, `wheel`, `filters`, `report` and `other` each take two statements: one computes a path with `dir.filePath`, and the next passes that path to `WriteBytes`. The name and the content of one file therefore sit in separate statements, and the variable has to be named twice. A slip such as writing to the wrong variable would compile without complaint.

The loop over the overwrite cases has a different problem. It builds the expected text with a conditional expression inside `EXPECT_EQ`, spread over four lines, and it needs a comment above it to explain the parts. The open test does the same with its own sentence. In both loops the comparison itself, the function's answer against the expected answer, is hard to pick out from the string concatenation.

The open cases carry a further repetition. Each refused case stores a reason such as ": it holds a prize table." or ": it holds a wheel.", so the colon, the words "it holds" and the full stop are typed five times. Only the middle part tells one case from another. That fixed wording belongs to the sentence, and the sentence is currently split between the table and the assertion.

I want three small functions in an unnamed namespace at the top of the file. `FileWith` takes the temporary directory, a name and the bytes, writes the file and returns its path. `WriteRefusal` gives the expected English answer for a write, and `OpenRefusal` gives the expected English answer for opening a file. All three serve this file only, so nothing has to change in the shared test headers, and the unnamed namespace keeps them out of other translation units.

`FileWith` can return a `QString` even though `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros need a function returning void, and they remain inside `WriteBytes`, which is one. A fatal failure there returns from `WriteBytes` alone today, and the calling test carries on with the failure recorded. With `FileWith` in between, the same thing happens: the path still comes back and the test is still marked as failed.

I considered one function for both refusals, because both sentences begin with the words "The file" and a quoted path. They differ right after that, though. The overwrite refusal shows the target through `QDir::toNativeSeparators` and ends by saying that nothing was changed, whereas the open refusal uses the path as it is and ends after naming the content. A shared function would need a flag or several text fragments as parameters, and that would hide the difference in path handling. Two functions state each sentence whole.

The expected sentences must also stay written out literally in the test. It would be shorter to derive them from the functions under test, but then the loops would compare the program with itself. `WriteRefusal` and `OpenRefusal` call neither `OverwriteFault` nor `NotHistoryFault`, so a changed word in the program's English text still fails the comparison.

Take the case `20x80 k.prizes.json`. At present its reason is ": it holds a prize table.", and the loop joins it to the file's path and the words "is not a draws history". With the new form the table holds only "a prize table", and `OpenRefusal` supplies the rest. In both forms the expected text is The file "PATH" is not a draws history: it holds a prize table. Here PATH stands for the full path in the temporary directory, and the text is the same character for character.

Accepted cases need the same care. The overwrite case for `new.txt` has an empty reason, and the present conditional yields an empty `QString` for it. `WriteRefusal` returns an empty `QString` when `why` is empty, so the comparison is still against an empty string. The faulty `5x36 typo.txt` works the same way in the open test: its last field is empty, and `OpenRefusal` returns an empty string, which means that the file opens.

Since the last field of the open cases no longer holds a reason but the content that the file is found to hold, I rename it from `Why` to `Holds`. Leaving the old name would mislead whoever adds the next case. The overwrite cases keep `Why`, because their reasons do not share one opening: the content reasons and the reasons about the file in use are worded differently. The comment about native separators moves to `WriteRefusal`, where the text it describes is now built.

Two smaller spots follow the same purpose. The file with a NUL byte is created through `FileWith`, still with `QByteArray("1 2\0", 4)`, because the explicit length is what keeps the NUL in the content. In the dialog check, the prize table's path becomes a local `prizes`, used both for `host.OpenAnswers` and for the expected second message. This makes it plain that the message must concern the very file that the dialog returned. That file already exists by then, because the loop has written it, so a plain `dir.filePath` is right there.

No new test is needed, because the behaviour to pin down is already pinned by these cases, and the number of comparisons does not change. What I have to check is that each file keeps its name and its bytes, that each case keeps its expected text, and that the streamed `c.Target` and `c.Name` still identify a failing case. The helpers use only Qt types and `WriteBytes`, which the tests already use, so no new include is needed.

@@ -14,6 +14,32 @@
 #include "engine/lottery/OpenLottery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a file of this name in dir, holding exactly these bytes, and gives its path.
+QString FileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// The English answer expected of OverwriteFault. A refusal names the target in native separators
+// and ends by saying nothing changed; an accepted write (no why) gives an empty string.
+QString WriteRefusal(const QString& target, const QString& why) {
+  if (why.isEmpty()) return QString();
+  return u"The file \""_s + QDir::toNativeSeparators(target) + u"\" is not written: "_s + why +
+         u"; nothing was changed, choose another file."_s;
+}
+
+// The English answer expected of NotHistoryFault. A refusal names the path and what the file
+// holds; a file that opens (no holds) gives an empty string.
+QString OpenRefusal(const QString& path, const QString& holds) {
+  if (holds.isEmpty()) return QString();
+  return u"The file \""_s + path + u"\" is not a draws history: it holds "_s + holds + u"."_s;
+}
+
+}  // namespace
 
 // KindOfHead judges only the first bytes of a file, so each case gives a head and whether those
 // bytes are the whole file. Empty or blank heads are None, numbered rows in any spacing or with a
@@ -68,21 +94,16 @@
 TEST(FileKind, NoWriterReplacesTheHistoryItsFilesOrAFileOfAnotherKind) {
   const TLanguageScope english(TLanguage::English);
   QTemporaryDir dir;
-  const QString history = dir.filePath(u"5x36 h.txt"_s);
-  WriteBytes(history, "1 1 2 3 4 5\n2 6 7 8 9 10\n");
+  const QString history = FileWith(dir, u"5x36 h.txt"_s, "1 1 2 3 4 5\n2 6 7 8 9 10\n");
   // The prize table is protected by its name beside the history, so it is refused before it
   // exists.
   const QString prizes = dir.filePath(u"5x36 h.prizes.json"_s);  // not made yet
-  const QString record = dir.filePath(u"5x36 h.tickets.jsonl"_s);
-  WriteBytes(record, "{\"lotrix_tickets\": 1}\n");
-  const QString wheel = dir.filePath(u"wheel.txt"_s);
-  WriteBytes(wheel, "wheel 4 3 2 2 3 3\n1 2 3\n");
-  const QString filters = dir.filePath(u"filters.json"_s);
-  WriteBytes(filters, "{\n  \"version\": 1,\n  \"available\": \"\"\n}\n");
-  const QString report = dir.filePath(u"report.txt"_s);
-  WriteBytes(report, "Even\n1 2\n");
-  const QString other = dir.filePath(u"6x49 other.txt"_s);
-  WriteBytes(other, "5 1 2 3 4 5 6\n6 1 2 3 4 5 6\n");
+  const QString record = FileWith(dir, u"5x36 h.tickets.jsonl"_s, "{\"lotrix_tickets\": 1}\n");
+  const QString wheel = FileWith(dir, u"wheel.txt"_s, "wheel 4 3 2 2 3 3\n1 2 3\n");
+  const QString filters =
+      FileWith(dir, u"filters.json"_s, "{\n  \"version\": 1,\n  \"available\": \"\"\n}\n");
+  const QString report = FileWith(dir, u"report.txt"_s, "Even\n1 2\n");
+  const QString other = FileWith(dir, u"6x49 other.txt"_s, "5 1 2 3 4 5 6\n6 1 2 3 4 5 6\n");
   // The directory "sub" must exist for the "sub/../" path below to lead back to the history.
   ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
   const QString link = dir.filePath(u"link.txt"_s);
@@ -122,13 +143,7 @@
       {dir.filePath(u"new.txt"_s), TFileKind::Text, {}},
   };
   for (const TCase& c : cases) {
-    const QString fault = OverwriteFault(c.Target, c.Writing, protect);
-    // A refusal names the target in native separators and ends by saying nothing changed; an
-    // accepted write gives an empty string.
-    EXPECT_EQ(fault, c.Why.isEmpty() ? QString()
-                                     : u"The file \""_s + QDir::toNativeSeparators(c.Target) +
-                                           u"\" is not written: "_s + c.Why +
-                                           u"; nothing was changed, choose another file."_s)
+    EXPECT_EQ(OverwriteFault(c.Target, c.Writing, protect), WriteRefusal(c.Target, c.Why))
         << c.Target.toStdString();
   }
   // With an empty protected set, the history is still refused for a text writer, judged now by its
@@ -151,32 +166,25 @@
   struct TCase {
     QString Name;
     QByteArray Bytes;
-    QString Why;  // empty: it opens
+    QString Holds;  // empty: it opens
   };
   const TCase cases[] = {
       {u"5x36 a.txt"_s, "1 1 2 3 4 5\n", {}},
       {u"5x36 new.txt"_s, "", {}},
       {u"5x36 typo.txt"_s, "1 1 2 3 4 5\n3 1 2 3\n", {}},  // faulty, opened to be corrected
-      {u"20x80 k.prizes.json"_s, "{\"game\": \"20x80\", \"tiers\": []}",
-       u": it holds a prize table."_s},
-      {u"5x36 r.tickets.jsonl"_s, "{\"lotrix_tickets\": 1}\n",
-       u": it holds a record of tickets."_s},
-      {u"5x36 w.txt"_s, "wheel 10 3 2 2 17 17\n1 4 9\n", u": it holds a wheel."_s},
-      {u"5x36 j.txt"_s, "{\"a\": 1}", u": it holds JSON."_s},
-      {u"5x36 words.txt"_s, "no numbers here\n", u": it holds no line of numbers."_s},
+      {u"20x80 k.prizes.json"_s, "{\"game\": \"20x80\", \"tiers\": []}", u"a prize table"_s},
+      {u"5x36 r.tickets.jsonl"_s, "{\"lotrix_tickets\": 1}\n", u"a record of tickets"_s},
+      {u"5x36 w.txt"_s, "wheel 10 3 2 2 17 17\n1 4 9\n", u"a wheel"_s},
+      {u"5x36 j.txt"_s, "{\"a\": 1}", u"JSON"_s},
+      {u"5x36 words.txt"_s, "no numbers here\n", u"no line of numbers"_s},
   };
   for (const TCase& c : cases) {
-    const QString path = dir.filePath(c.Name);
-    WriteBytes(path, c.Bytes);
-    EXPECT_EQ(NotHistoryFault(path),
-              c.Why.isEmpty() ? QString()
-                              : u"The file \""_s + path + u"\" is not a draws history"_s + c.Why)
-        << c.Name.toStdString();
+    const QString path = FileWith(dir, c.Name, c.Bytes);
+    EXPECT_EQ(NotHistoryFault(path), OpenRefusal(path, c.Holds)) << c.Name.toStdString();
   }
-  const QString binary = dir.filePath(u"5x36 b.txt"_s);
   // A NUL byte inside the text cannot be read as draws, and the reason names the two likely
   // causes.
-  WriteBytes(binary, QByteArray("1 2\0", 4));
+  const QString binary = FileWith(dir, u"5x36 b.txt"_s, QByteArray("1 2\0", 4));
   EXPECT_TRUE(
       NotHistoryFault(binary).endsWith(u"(UTF-16 without a byte-order mark, or a binary file)."_s));
   EXPECT_EQ(NotHistoryFault(dir.filePath(u"5x36 missing.txt"_s)), QString());
@@ -188,13 +196,14 @@
   settings.WriteSetting(u"Language"_s, u"eng"_s);
   TTestHost host;
   // The test host answers the open dialog with the prize table, which OpenLottery must refuse.
-  host.OpenAnswers = {dir.filePath(u"20x80 k.prizes.json"_s)};
+  const QString prizes = dir.filePath(u"20x80 k.prizes.json"_s);
+  host.OpenAnswers = {prizes};
   const TOpenResult opened = OpenLottery(settings, host, dir.path());
   EXPECT_TRUE(opened.Cancelled);
   // A refused file is not recorded as a recent file.
   EXPECT_EQ(settings.ReadSetting(u"Reopen01"_s), QString());
   EXPECT_TRUE(opened.Loaded.FaultyRows.empty());
   // The second message the host received is the same refusal NotHistoryFault gives for that path.
-  EXPECT_EQ(host.Messages.value(1), NotHistoryFault(dir.filePath(u"20x80 k.prizes.json"_s)));
+  EXPECT_EQ(host.Messages.value(1), NotHistoryFault(prizes));
   EXPECT_EQ(host.Messages.size(), 2);
 }
